The FTP settings dialog takes a relative save-as file from a start folder, but the test fixture always builds the form without one. A relative file typed in a test would therefore depend on the directory the test runs in. Let a test choose the start folder when it makes its form, with today's behaviour as the default. Then cover relative save-as files on the dialog's storing paths: changing the selection, clicking New, saving a new configuration, and OK with or without a selected entry. This matters because a wrong folder sends the download to the wrong place.

FtpForm builds its TFormFTP from two arguments, the scripted dialogs and the credentials path inside the temporary directory. The form's constructor accepts a third argument, StartFolder, which is the folder a relative save-as file is taken from, and it falls back to the current folder when that argument is empty. Because the fixture leaves it out, each test that uses FtpForm runs with the fallback.

That makes relative files awkward to test. Suppose a test types "in/A.MCC" into EBSaveAs and the test program runs from /work. The entry should then resolve to /work/in/A.MCC, and from another directory to something else. A test could work out the current directory and compare against that. It would still not notice a form that ignores its start folder, because the folder it was given and the fallback would be the same.

The boxes hold text, while a stored entry holds a CfgPath. That type keeps two things: Text(), which the pages show, and Path(), which the program uses. A mistake with the start folder leaves the text right and the path wrong, so reading EBSaveAs back is not enough. The checks have to look at the resolved path inside the form's working array, and at the text where the box is filled again.

I give FtpForm a constructor with one optional parameter, startFolder, which defaults to an empty string and goes to the form as its third argument. An empty string converts to an empty path, which is what the form's own default is. A plain `FtpForm f;` therefore still compiles and builds the same form as today. The members keep their order, so tmp and dialogs are ready before form uses them.

Always passing the temporary directory as the start folder would be simpler, but it would change the setup of tests that have nothing to do with this. It would also make the expected strings depend on a generated name. Entering the temporary directory instead would only exercise the fallback again, and it would change state that the whole process shares. An option that a test asks for by name is the smaller step and shows its purpose at the point of use.

The tests that need a start folder share the constant StartFolder, which is "/start". The folder does not have to exist, because these tests store and compare names and do not open the save-as file. A fixed absolute folder lets the expected results stand as plain literals such as "/start/in/A.MCC", which are easier to read than values computed with the same path operations that are under test.

I also add a small helper, savePath, which returns the resolved path of entry i as a string. It reads the form's working array with the same 1-based index that the entries use. Comparing strings rather than std::filesystem::path objects is deliberate. Some versions of the test library print a path badly when a comparison fails, because a path is itself a range of paths. A string also shows the exact spelling, which matters for names that contain "..".

The first storing path is a change of selection. A second form opens on A, gets "in/A.MCC" in its save-as box and moves to B. Entry 1 must then resolve to /start/in/A.MCC, while entry 2 keeps /data/B.MCC. Going back to A must show "in/A.MCC" in the box again. If the box showed the resolved path instead, the user's relative entry would silently turn into an absolute one the next time it was stored.

The second path is the click on New, which stores the boxes into the selected entry before naming starts. The case types "in/B.MCC" for B, clicks New, types "half/typed.MCC" and then uses the small Cancel. The box must return to "in/B.MCC" and entry 2 must resolve to /start/in/B.MCC. This shows that the text typed during naming does not leak into B and that the store before naming uses the start folder.

OK with nothing selected is different, because it appends an entry with an empty name instead of updating one. That may well be a separate branch in the form, so it deserves its own check. With one entry A and the file "typed.MCC", the stored names must be A and the empty name. The second entry must resolve to /start/typed.MCC, and A must still resolve to /data/A.MCC.

For OK with a selected entry I use a table of spellings, since here the result goes back to the configuration through TakeBack. "IN.MCC" gives /start/IN.MCC. The backslash spelling of in/IN.MCC keeps its backslash in Text() but resolves to /start/in/IN.MCC. The same name with blanks around it loses them in both. These are the rules CfgPath documents, and the table checks that they survive the way through the dialog.

Two rows guard against too much help. "in/../IN.MCC" must stay /start/in/../IN.MCC, because CfgPath does not normalise: with a symbolic link in the way, the shortened name could mean another file. "/other/IN.MCC" must stay as it is, since an absolute file has no use for a start folder. Without that last row, a form that put the folder in front of every file would pass the rest of the table.

Saving a new configuration gets its own test. It types the name "Fresh" and the file "fresh/IN.MCC", clicks Save and expects entry 2 at /start/fresh/IN.MCC. The form's current entry, Ftp(), must have the same path, because the station page probably downloads with that record. The test then closes with OK and takes the result back. Closing should store the boxes once more under the selected name, so the path has to hold through a second store as well.

I leave the file picker out of the relative cases. Which directory it should start in when the box holds a relative file is not something I can derive from the documented behaviour, and a test should not settle it by guessing. The opening comment of the tests gets a sentence about the start folder, so that a reader knows where a relative file leads. The form itself needs no change, since its constructor already takes the folder.

@@ -4,7 +4,9 @@
  * selection and clicks buttons. Finally it closes with FormClose(ok) and, after OK, calls TakeBack
  * to copy the result into the configuration. Entries sit at indices 1 to FTPEntries, while the
  * combo index counts from 0. The form and the test share one credentials file in a temporary
- * directory, and ScriptedDialogs both answers and records every dialog the form shows.
+ * directory, and ScriptedDialogs both answers and records every dialog the form shows. A relative
+ * save-as file is taken from the form's start folder, which a test may choose when it makes its
+ * FtpForm.
  */
 #include "tarv/station/optftp.h"
 
@@ -58,12 +60,24 @@
   return n;
 }
 
+// The start folder of the tests that type a relative save-as file. Nothing is read or written
+// there, so it need not exist.
+const char* const StartFolder = "/start";
+
 struct FtpForm {
   testsupport::TempDir tmp{false};
   ScriptedDialogs dialogs;
   // The form reads passwords from the same path the tests write to, so a store saved before Open
   // is seen by it.
-  TFormFTP form{dialogs, tmp / "Tarv.credentials"};
+  TFormFTP form;
+
+  // The form takes a relative save-as file from startFolder, or from the current folder when
+  // startFolder is empty.
+  explicit FtpForm(const std::string& startFolder = "")
+      : form(dialogs, tmp / "Tarv.credentials", startFolder) {}
+
+  // The save-as file of entry i as the program uses it, not as it was typed.
+  std::string savePath(int i) const { return form.InfoArray()[i].SaveAs.Path().string(); }
 
   // The five boxes are joined with '|', so a form with every box empty reads "||||".
   std::string boxes() const {
@@ -136,6 +150,17 @@
   EXPECT_EQ(c.FTPEntryNum, 2);
   EXPECT_EQ(c.FTPInfoNow.CfgName, "B");
   EXPECT_EQ(c.FTPEntries, 2);
+
+  // A relative save-as file is stored against the start folder when the selection leaves A. On
+  // return the box shows the text as typed, not the resolved path.
+  FtpForm rel(StartFolder);
+  rel.form.Open(config({"A", "B"}, "A"));
+  rel.form.EBSaveAs = "in/A.MCC";
+  rel.form.CBCfgNameChange(1);
+  EXPECT_EQ(rel.savePath(1), "/start/in/A.MCC");
+  EXPECT_EQ(rel.savePath(2), "/data/B.MCC");
+  rel.form.CBCfgNameChange(0);
+  EXPECT_EQ(rel.form.EBSaveAs, "in/A.MCC");
 }
 
 TEST(FormFTP, SelectingWhileTheBoxesShowNoEntryChangesNoEntry) {
@@ -229,6 +254,17 @@
   none.form.BtnCan2Click();
   EXPECT_EQ(none.boxes(), "||||");
   EXPECT_EQ(none.form.FtpEntries(), 0);
+
+  // The click on New stores a relative save-as file against the start folder as well. What is
+  // typed while naming does not reach B.
+  FtpForm rel(StartFolder);
+  rel.form.Open(config({"A", "B"}, "B"));
+  rel.form.EBSaveAs = "in/B.MCC";
+  rel.form.BtnNewCfgClick();
+  rel.form.EBSaveAs = "half/typed.MCC";
+  rel.form.BtnCan2Click();
+  EXPECT_EQ(rel.form.EBSaveAs, "in/B.MCC");
+  EXPECT_EQ(rel.savePath(2), "/start/in/B.MCC");
 }
 
 TEST(FormFTP, OkWithNothingSelectedAddsAnEntryWithoutAName) {
@@ -241,6 +277,15 @@
   EXPECT_EQ(f.stored(), (Names{"A", ""}));
   EXPECT_EQ(f.form.InfoArray()[2].HostName, "typed.host");
   EXPECT_EQ(f.form.FtpEntryNum(), 0);
+
+  // The appended entry takes its relative save-as file from the start folder too.
+  FtpForm rel(StartFolder);
+  rel.form.Open(config({"A"}, "elsewhere"));
+  rel.form.EBSaveAs = "typed.MCC";
+  rel.form.FormClose(true);
+  EXPECT_EQ(rel.stored(), (Names{"A", ""}));
+  EXPECT_EQ(rel.savePath(1), "/data/A.MCC");
+  EXPECT_EQ(rel.savePath(2), "/start/typed.MCC");
 }
 
 TEST(FormFTP, DeletingTheMiddleEntryKeepsTheOrderAndItsPasswordLeavesTheStore) {
@@ -286,6 +331,54 @@
   EXPECT_TRUE(c.FTPInfoArr[3].CfgName.empty());  // no stale slot behind the count
 }
 
+TEST(FormFTP, OkTakesARelativeSaveAsFileFromTheStartFolder) {
+  struct Case {
+    const char* typed;
+    const char* text;  // what the configuration keeps and the box shows
+    const char* path;  // what the program uses
+  };
+  const Case cases[] = {
+      {"IN.MCC", "IN.MCC", "/start/IN.MCC"},
+      // A backslash stays in the text and separates folders in the path.
+      {"in\\IN.MCC", "in\\IN.MCC", "/start/in/IN.MCC"},
+      // Blanks at either end are no part of the name.
+      {"  in/IN.MCC ", "in/IN.MCC", "/start/in/IN.MCC"},
+      // The path is not normalised.
+      {"in/../IN.MCC", "in/../IN.MCC", "/start/in/../IN.MCC"},
+      // An absolute file does not use the start folder.
+      {"/other/IN.MCC", "/other/IN.MCC", "/other/IN.MCC"},
+  };
+  for (const Case& k : cases) {
+    FtpForm f(StartFolder);
+    CfgFtp c = config({"A"}, "A");
+    f.form.Open(c);
+    f.form.EBSaveAs = k.typed;
+    f.form.FormClose(true);
+    f.form.TakeBack(c);
+    EXPECT_EQ(c.FTPInfoArr[1].SaveAs.Text(), k.text) << k.typed;
+    EXPECT_EQ(c.FTPInfoArr[1].SaveAs.Path().string(), k.path) << k.typed;
+  }
+}
+
+TEST(FormFTP, ANewConfigurationTakesItsSaveAsFileFromTheStartFolder) {
+  FtpForm f(StartFolder);
+  CfgFtp c = config({"A"}, "A");
+  f.form.Open(c);
+  f.form.BtnNewCfgClick();
+  f.form.EBCfgName = "Fresh";
+  f.form.EBSaveAs = "fresh/IN.MCC";
+  f.form.BtnSaveClick();
+  EXPECT_EQ(f.stored(), (Names{"A", "Fresh"}));
+  EXPECT_EQ(f.savePath(1), "/data/A.MCC");
+  EXPECT_EQ(f.savePath(2), "/start/fresh/IN.MCC");
+  EXPECT_EQ(f.form.Ftp().SaveAs.Path().string(), "/start/fresh/IN.MCC");
+
+  // The path is the same once OK has handed the entry to the configuration.
+  f.form.FormClose(true);
+  f.form.TakeBack(c);
+  EXPECT_EQ(c.FTPInfoArr[2].SaveAs.Path().string(), "/start/fresh/IN.MCC");
+}
+
 TEST(FormFTP, SaveAsPickerStartsInTheBoxesDirectory) {
   FtpForm f;
   f.form.Open(config({"A"}, "A"));
